Removing a credential while its keyring is locked reports success although the entry is still there. Signing out then looks finished, yet the next read prompts for the keyring and finds the old secret again. Removal should treat a locked keyring as reading does: ask the user to unlock it, then delete the matching entries. If the user dismisses the prompt and a matching entry stays locked, removal must return an error saying that the keyring stayed locked, while matching entries that are unlocked are still deleted. Removing an entry that does not exist stays a success, and reads keep their results and messages.

The problem is in `remove`. It makes one call to `secret_password_clear_sync`, ignores the return value, and fails only when `error` is set. The comment above that call says that FALSE without an error means there was nothing to delete. That is not quite what libsecret promises: the function removes the unlocked items that match the attributes. A locked match is passed over, and no `GError` is raised for it.

So FALSE without an error covers two situations that matter very differently to a caller. Either there is no such entry, which the `CredentialStore` interface defines as success, or there is one that sits in a locked collection and has not been touched. `remove` returns `{}` for both. In the second case the interface's promise that the entry is removed is broken, and the caller has no way to find out.

`read` already takes the opposite position. It searches with `SECRET_SEARCH_UNLOCK`, which raises the keyring's prompt, and it returns an error when the item is still locked afterwards, because a locked entry must not pass for an absent one. The two methods therefore disagree about the same entry: `remove` says it is gone, and the next `read` unlocks the collection and returns the secret. I want `remove` to follow the rule that `read` follows.

Take service "svc" and user "ann" with one entry in a locked collection. Under the present lines `secret_password_clear_sync` finds no unlocked match and leaves `error` null, so `remove("svc", "ann")` returns success and the entry survives. With the change, the search raises the unlock prompt first. If the user accepts, the clear call finds the item unlocked and deletes it, and the result is success. If the user dismisses the prompt, the item is still locked and the result is the error "secret service delete failed: the keyring stayed locked".

Checking the gboolean from the clear call would not be enough. FALSE cannot tell a missing entry from a locked one, so turning it into an error would break the rule that removing a missing entry succeeds. TRUE is no proof either, because it only says that something was deleted, and another match may still be locked. The lock state has to come from the items themselves, which means searching for them.

The search in `remove` also needs `SECRET_SEARCH_ALL`. Without that flag libsecret returns only the first match, which is enough for `read` because it wants a single value. The clear call, however, applies to all matches, and the same service and user name can exist in more than one collection. Suppose one entry is in an unlocked collection and a second one is in a locked collection. A search limited to one item could return the unlocked entry and miss the locked one, and `remove` would again report success too early.

For the deletion itself I keep `secret_password_clear_sync` and do not delete the found items one by one. It already does the job for unlocked items, and an entry that some other program deletes between the search and the clear call simply no longer matches, so it causes no error. I also run the clear call before reporting a locked item. Today the unlocked matches are deleted even when a locked one exists, and a dismissed prompt should not change that. In the example with two entries, dismissing the prompt deletes the unlocked entry and returns the error for the other one.

Both methods now need the same attribute table, search call, error check and cleanup, so I move these into `find_items`, which takes the extra search flags and the operation name for the error text. The `GList` goes into a `std::unique_ptr` with a deleter that calls `g_list_free_full`, because `remove` has several exits after the search and each would otherwise need its own cleanup. In `read` this frees the items at the end of the function instead of right after the secret is fetched. That is safe, since `secret_item_get_secret` returns its own reference, which is still released with `secret_value_unref`.

The results of `read` stay the same. It still passes `SECRET_SEARCH_LOAD_SECRETS` in addition to the unlock flag, still returns an empty optional when the list is empty, and still reports search failures under the word "read". The sentence about the locked keyring moves into `stayed_locked`, which produces exactly the old text when it is given "read". A search failure in `remove` is reported under "delete", the word that method already uses for its errors.

One consequence is visible to users: `remove` can now raise a prompt and wait for the answer. The comment on `read` states that the dispatcher runs every keyring command as a task, off the main thread, so this wait should be acceptable for removal as well. When the entry does not exist, the search returns an empty list, there is nothing to unlock, and `remove` returns success without making the clear call.

A test should store an entry, lock its collection, and call `remove` twice over separate runs, once with the prompt accepted and once with it dismissed. The first run should end in success, and a following `read` should give `std::nullopt`. The second should give the locked error, and the entry should still be readable after a later unlock. A case with one unlocked and one locked match would pin down the need for `SECRET_SEARCH_ALL`, and removing a missing entry should still succeed. Driving the prompt probably needs a mock Secret Service on a private session bus.

@@ -1,6 +1,7 @@
 #include "platform/libsecret_credential_store.h"
 
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace vornu {
 namespace {
@@ -30,6 +31,33 @@
   return text;
 }
 
+// The failure of an operation whose unlock prompt was dismissed.
+std::string stayed_locked(const char* what) {
+  return std::string("secret service ") + what + " failed: the keyring stayed locked";
+}
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The items of a service and user name, null when there is none: the first match, or
+// all of them with SECRET_SEARCH_ALL in `extra`. The search unlocks what it finds, so it
+// may raise the keyring's unlock prompt and wait for the user. A prompt dismissed is no
+// error here: the item is returned still locked, and the caller has to check for that.
+Result<ItemList> find_items(const std::string& service, const std::string& user, SecretSearchFlags extra,
+                            const char* what) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
+  ItemList items(secret_service_search_sync(nullptr, schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra), nullptr,
+                                            &error));
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return fail(take_error(error, what));
+  return items;
+}
+
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   // The first call of the process opens the Secret Service connection and its session
@@ -43,23 +71,12 @@
   // entry locked: that is a store that cannot be reached, never an absent entry, or a
   // signed-in user would be shown as signed out.
   Result<std::optional<std::string>> read(const std::string& service, const std::string& user) override {
-    GError* error = nullptr;
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
-                                                                             SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      return fail(take_error(error, "read"));
-    }
-    if (items == nullptr) return std::optional<std::string>();
-    auto* item = static_cast<SecretItem*>(items->data);
+    const Result<ItemList> items = find_items(service, user, SECRET_SEARCH_LOAD_SECRETS, "read");
+    if (!items) return fail(items.error());
+    if (*items == nullptr) return std::optional<std::string>();
+    auto* item = static_cast<SecretItem*>((*items)->data);
     SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-    g_list_free_full(items, g_object_unref);
-    if (secret == nullptr) return fail(std::string("secret service read failed: the keyring stayed locked"));
+    if (secret == nullptr) return fail(stayed_locked("read"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     std::string value(bytes, length);
@@ -80,12 +97,24 @@
     return {};
   }
 
+  // libsecret's clear passes over locked items without an error, so the matching items
+  // are unlocked first (with the prompt and the wait that read describes). One that stays
+  // locked is still in the store: that is a failure, never a removed entry.
   Status remove(const std::string& service, const std::string& user) override {
+    const Result<ItemList> items = find_items(service, user, SECRET_SEARCH_ALL, "delete");
+    if (!items) return fail(items.error());
+    if (*items == nullptr) return {};
+    bool locked = false;
+    for (const GList* node = items->get(); node != nullptr; node = node->next) {
+      locked = locked || secret_item_get_locked(static_cast<SecretItem*>(node->data));
+    }
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // Deletes the unlocked items, also when another one stayed locked. FALSE without an
+    // error means there was no unlocked item to delete.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "username", user.c_str(),
                                nullptr);
     if (error != nullptr) return fail(take_error(error, "delete"));
+    if (locked) return fail(stayed_locked("delete"));
     return {};
   }
 };
